The UI tests that read or write files each make a temporary folder named after the process number and remove it in their last lines. An exception skips that removal, and in the damaged-help test it also leaves the process in another current directory. A leftover folder with the same number is reused with its old files. Each of these tests should start with an empty folder and clean up even when an exception ends it.

The saving tests should also show that Esc in the report's file dialog writes nothing, and that saved input data is complete and loads back.

Nine tests here work with real files, and each of them handles its folder by hand. It builds a path from the temporary directory, a short word and `getpid()`, calls `fs::create_directories` directly or for a subfolder, and ends with `fs::remove_all(dir)`. The removal is an ordinary statement near the end of the body, so it runs only when everything before it returns normally.

That is a weak guarantee. The throwing overloads of the filesystem functions raise `fs::filesystem_error`, and `app->Run()` may throw as well, for instance when a data record does not fit a dialog. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one, but the rest of the body is skipped. The folder then stays in the temporary directory.

The damaged-help test has more to lose. It stores `fs::current_path()` in `saved`, moves the process into `work`, and moves back only in its second-to-last statement. If anything in between throws, every later test in the same process runs inside `work`. The current directory matters to this program, because the help file is looked up there first, so one failure could turn into several that look unrelated.

The folder names cause the second problem. Process numbers come round again, and in a container they often repeat from one run to the next. `fs::create_directories` is content with a folder that exists already and leaves its files alone, so a test can start among the remains of a run that was killed.

Take the report test with a leftover `report.out` in its folder. Under the present lines the folder is accepted as it is, the test types that path and presses Enter, and the file dialog asks whether to replace the file, because saving never overwrites without asking. The next step expects "Сохранить в файл" to be gone from the screen, so it would most likely fail although the program is right. With the new lines the leftover folder is deleted first, the name is free, and the save goes straight through.

The damaged-help test shows the same thing in another way. It copies the good help file to `share / "myhelp.hlp"` with `fs::copy_file`, whose default is to report an error when the target exists. A leftover copy therefore makes the call throw before the first key is pressed. After the change `share` is always newly created at that point, so the copy has a free target.

I want the cleanup tied to scope, so I add a small class, `ScratchFolder`. Its constructor removes whatever stands at the path and creates the folder, and its destructor removes the folder again. The destructor uses the overload that takes a `std::error_code`, because a filesystem error thrown while another exception is unwinding would end the whole test program. The constructor keeps the throwing overloads, since a test that cannot get its folder should fail at once.

The class gets one operator, `operator/`, which returns an `fs::path`. The tests already write `dir / "report.out"` or `dir / c.file`, so those expressions keep their form and meaning, and only the declarations and the removals change. I considered putting the folder into the `App` fixture. Most tests on that fixture touch no files, however, and each would then create and delete a folder for no reason. A local object also shows the reader which tests use the disk.

The current directory gets a guard of its own, `CurrentFolder`, which restores the previous directory in its destructor. Order matters here: it is declared after `dir`, so it is destroyed first, and the process has left `work` before the folder is removed. That is the order the two closing statements have today.

Two small functions take over code that is repeated beside these folders. `Contents` returns the bytes of a file and replaces three copies of the same stream and `rdbuf()` sequence. `WriteInputData` writes the loadable data file that the F3 test and the start-up test both spell out: 0.3, then 2 to 18, then five ranges from 1 to 2.5. The refused-field test keeps its own loop, because its seventh value and its first range are different on purpose.

With the files easier to inspect, I also close gaps in what is checked. The comment above the overwrite test says that "Нет" leaves the file as it was, yet the comparison with "kept" comes only after the final "Да". A new test therefore gives the save up. It types a fresh name and presses Esc, then types the name of an existing file, answers "Нет" and presses Esc. Afterwards the fresh file must not exist, and the old one must still contain "kept".

The input-data test today compares only the first and the last line of the saved file, so a file with a missing parameter in the middle would pass. A data file holds eighteen parameters and five ranges, so I require 23 lines, each ending in a carriage return, and keep both existing comparisons. The line count is an `ASSERT_EQ`, because the first and last lines mean little when the count is wrong. It returns early from the body, which is safe once the folder cleans up after itself.

The last new test connects saving with loading. It types 0.3 in the first input line, saves from the bounds dialog, then puts "0.9" into `Par[1]` and "9" into `Boundr(5)`, and opens the saved file with the open command. The load must give "0.300" for the parameter and "1" and "3" for the last range. The loader already shows 0.3 as 0.300, and the saved last line holds 1 and 3. I do not compare all eighteen texts, since loading reformats numbers and a short default may come back in another form.

In that test I let `app->Run()` finish between saving and loading, and press Esc twice before it. The records are then changed while no dialog is open, and the test does not depend on whether one Esc in the bounds dialog leads straight to the main screen. The start-up test already runs the application several times in one body, so this use is established. A killed process still leaves its folder behind, because no destructor runs then, but the next test that gets the same name begins by deleting it.

@@ -28,6 +28,64 @@
 using trafo::TPar;
 using trafo::ui::TTutorApp;
 namespace fs = std::filesystem;
+
+// A folder of one test's own: empty at the start, removed with everything in it at the end of the
+// scope, also when an exception ends the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("trafo-ui-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // what a killed run with the same process number left
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Makes a folder the current one until the end of the scope. Declared after the ScratchFolder
+// that holds it, so that the process has left the folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
+// Writes an input data file that loads: the parameters 0.3, 2, 3 .. 18, then the range from 1 to
+// 2.5 for each of the five variables.
+void WriteInputData(const fs::path& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << "0.3\r\n";
+    for (int i = 2; i <= 18; ++i) f << i << "\r\n";
+    for (int k = 1; k <= 5; ++k) f << " 1.00000000000000E+0000 2.50000000000000E+0000\r\n";
+}
 
 class App : public testing::Test {
 protected:
@@ -398,9 +456,7 @@
 }
 
 TEST_F(App, ARefusalInALoadedFilesDataReturnsToThatFieldWithTheLoadedTexts) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("trafo-ui-refuse-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("refuse");
     const std::string path = (dir / "data.inp").string();
     {
         std::ofstream f(path, std::ios::binary);
@@ -419,7 +475,6 @@
     term->Then([&] { back = TopDialog(*app); });
     term->Key(tui::kbEsc);
     app->Run();
-    fs::remove_all(dir);
     std::vector<std::string> loaded(18, "2");
     loaded[6] = "0";
     EXPECT_EQ(back.title, "Входные параметры");
@@ -542,15 +597,14 @@
 // A help file in the current folder that cannot serve (damaged, or some other program's) does
 // not hide the installed one; when neither serves, both are named with their folders.
 TEST_F(App, ADamagedHelpFileInTheCurrentFolderFallsBackToTheInstalledOne) {
-    const fs::path dir = fs::temp_directory_path() / ("trafo-ui-help-" + std::to_string(getpid()));
+    const ScratchFolder dir("help");
     const fs::path work = dir / "work", share = dir / "share" / "trafo";
     fs::create_directories(work);
     fs::create_directories(share);
     fs::create_directories(dir / "bin");
     std::ofstream(work / "myhelp.hlp", std::ios::binary) << "\x01\x02 not a help file\n";
     fs::copy_file(TRAFO_HELP_FILE, share / "myhelp.hlp");
-    const fs::path saved = fs::current_path();
-    fs::current_path(work);
+    const CurrentFolder current(work);
     app->HelpFile = "myhelp.hlp";
     app->ProgramFolder = (dir / "bin").string();
     term->Key(tui::kbF1);
@@ -576,8 +630,6 @@
     });
     term->Key(tui::kbEnter);
     app->Run();
-    fs::current_path(saved);
-    fs::remove_all(dir);
 }
 
 TEST_F(App, HelpFileThatIsADeviceIsRefusedNotReadForever) {
@@ -590,8 +642,7 @@
 }
 
 TEST_F(App, SavesTheResultsReportThroughTheFileDialog) {
-    const fs::path dir = fs::temp_directory_path() / ("trafo-ui-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("report");
     const std::string path = (dir / "report.out").string();
     app->Res[1] = "0.50";
     Command(tui::cmSave);
@@ -601,21 +652,16 @@
     term->Key(tui::kbEnter);  // in the name line: as "Сохранить"
     Expect("Сохранить в файл", false);
     app->Run();
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
     std::string expected = "0.50\r\n";
     for (int i = 2; i <= 18; ++i) expected += "\r\n";
-    EXPECT_EQ(bytes.str(), expected);
-    fs::remove_all(dir);
+    EXPECT_EQ(Contents(path), expected);
 }
 
 // Neither the report nor the input data replaces a file unasked: "Нет" goes back to the file
 // dialog with the name selected and leaves the file as it was, "Да" writes it. A name typed
 // without an extension gets the dialog's.
 TEST_F(App, SavingOverAnExistingFileAsksFirst) {
-    const fs::path dir = fs::temp_directory_path() / ("trafo-ui-ask-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("ask");
     const struct {
         const char* name;
         const char* file;
@@ -656,14 +702,41 @@
         Expect("Сохранить в файл", false);
         term->Keys({tui::kbEsc, tui::kbEsc});
         app->Run();
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << f.rdbuf();
-        EXPECT_NE(bytes.str(), "kept");
-        EXPECT_EQ(bytes.str().rfind(c.file[4] == 'o' ? "0.50\r\n" : "0.250\r\n", 0), 0u)
-            << bytes.str();
-    }
-    fs::remove_all(dir);
+        const std::string written = Contents(path);
+        EXPECT_NE(written, "kept");
+        EXPECT_EQ(written.rfind(c.file[4] == 'o' ? "0.50\r\n" : "0.250\r\n", 0), 0u) << written;
+    }
+}
+
+// Esc in the file dialog gives the saving up: no file appears under the typed name, and one that
+// the user declined to replace stays as it was.
+TEST_F(App, EscInTheFileDialogGivesTheSavingOfTheReportUp) {
+    const ScratchFolder dir("give-up");
+    const fs::path fresh = dir / "fresh.out", old = dir / "old.out";
+    std::ofstream(old, std::ios::binary) << "kept";
+    app->Res[1] = "0.50";
+
+    Command(tui::cmSave);
+    Expect("Сохранить в файл");
+    term->Key(tui::kbBack);
+    term->Type(fresh.string());
+    term->Key(tui::kbEsc);
+    Expect("Сохранить в файл", false);
+
+    Command(tui::cmSave);
+    Expect("Сохранить в файл");
+    term->Key(tui::kbBack);
+    term->Type(old.string());
+    term->Key(tui::kbEnter);
+    ExpectMessage("Файл " + old.string() + " уже существует. Заменить?");
+    term->Keys({tui::kbTab, tui::kbEnter});  // "Нет"
+    Expect("Сохранить в файл");
+    term->Key(tui::kbEsc);
+    Expect("Сохранить в файл", false);
+
+    app->Run();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Contents(old), "kept");
 }
 
 // F2 before any calculation: a word that there is nothing to write, and no file dialog.
@@ -703,8 +776,7 @@
 
 // The results dialog's own way to the report: its button "Записать в файл", then the file dialog.
 TEST_F(App, TheResultsDialogsButtonWritesTheReport) {
-    const fs::path dir = fs::temp_directory_path() / ("trafo-ui-out-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("out");
     const std::string path = (dir / "results.out").string();
     Command(trafo::ui::cmOpenParam);
     term->Keys({tui::kbEnter, tui::kbEnter});
@@ -718,26 +790,16 @@
     Expect("Сохранить в файл", false);
     Expect("Результаты", false);  // the results dialog does not come back
     app->Run();
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
     std::string expected;
     for (int i = 1; i <= 18; ++i) expected += app->Res[i].str() + "\r\n";
     EXPECT_EQ(app->Res[2].str(), "3.930");
-    EXPECT_EQ(bytes.str(), expected);
-    fs::remove_all(dir);
+    EXPECT_EQ(Contents(path), expected);
 }
 
 TEST_F(App, LoadsAnInputDataFileIntoTheInputDialog) {
-    const fs::path dir = fs::temp_directory_path() / ("trafo-ui-load-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("load");
     const std::string path = (dir / "data.inp").string();
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "0.3\r\n";
-        for (int i = 2; i <= 18; ++i) f << i << "\r\n";
-        for (int k = 1; k <= 5; ++k) f << " 1.00000000000000E+0000 2.50000000000000E+0000\r\n";
-    }
+    WriteInputData(path);
     Command(tui::cmOpen);
     Expect("Открыть файл");
     term->Key(tui::kbBack);
@@ -751,22 +813,15 @@
     app->Run();
     EXPECT_EQ(app->Par[1].str(), "0.300");
     EXPECT_EQ(app->MyBound.Boundr(5).str(), "2.500");
-    fs::remove_all(dir);
 }
 
 // The file named on the command line: loaded as F3 would load it, the input dialog opening on its
 // data; a refused one is said over the main screen, which stays.
 TEST_F(App, AFileNamedAtTheStartIsLoadedOrItsRefusalShownOverTheMainScreen) {
-    const fs::path dir = fs::temp_directory_path() / ("trafo-ui-start-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("start");
     const std::string good = (dir / "good.inp").string(), bad = (dir / "bad.inp").string();
-    {
-        std::ofstream f(good, std::ios::binary);
-        f << "0.3\r\n";
-        for (int i = 2; i <= 18; ++i) f << i << "\r\n";
-        for (int k = 1; k <= 5; ++k) f << " 1.00000000000000E+0000 2.50000000000000E+0000\r\n";
-        std::ofstream(bad, std::ios::binary) << "0,25\r\n";
-    }
+    WriteInputData(good);
+    std::ofstream(bad, std::ios::binary) << "0,25\r\n";
     app->OpenAtStart(good);
     Expect("Коэффициент заполнения окна Ко= 0.300");
     Expect("Рабочая частота F= 18");
@@ -793,11 +848,10 @@
     term->Key(tui::kbEnter);
     app->Run();
     EXPECT_EQ(app->Histories()->Items(100), (std::vector<std::string>{bad, good}));
-    fs::remove_all(dir);
 }
 
 TEST_F(App, HostileFileNamesInAnErrorMessageAreShownAsPrintableCells) {
-    const fs::path dir = fs::temp_directory_path() / ("trafo-ui-names-" + std::to_string(getpid()));
+    const ScratchFolder dir("names");
     const std::string names[] = {
         "\x1b]2;PWNED\x07.inp",
         "\x1b[2J.inp",
@@ -831,12 +885,10 @@
     }
     app->Run();
     EXPECT_EQ(app->Par[1].str(), "0.250");  // the defaults: nothing was loaded
-    fs::remove_all(dir);
 }
 
 TEST_F(App, SavingTheInputDataReopensTheBoundsDialog) {
-    const fs::path dir = fs::temp_directory_path() / ("trafo-ui-save-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("save");
     const std::string path = (dir / "data.inp").string();
     Command(trafo::ui::cmOpenParam);
     term->Key(tui::kbEnter);
@@ -851,13 +903,48 @@
     Expect("Границы варьируемых параметров");
     term->Key(tui::kbEsc);
     app->Run();
-    std::ifstream f(path, std::ios::binary);
-    std::string first, last;
-    std::getline(f, first);
-    for (std::string line; std::getline(f, line);) last = line;
-    EXPECT_EQ(first, "0.250\r");
-    EXPECT_EQ(last, " 1.00000000000000E+0000 3.00000000000000E+0000\r");
-    fs::remove_all(dir);
+    std::istringstream saved(Contents(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(saved, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 23u);  // eighteen parameters, then five ranges
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with('\r')) << line;
+    EXPECT_EQ(lines.front(), "0.250\r");
+    EXPECT_EQ(lines.back(), " 1.00000000000000E+0000 3.00000000000000E+0000\r");
+}
+
+// What the bounds dialog saves, F3 reads back: the numbers of the file replace what the records
+// hold by then.
+TEST_F(App, SavedInputDataLoadsBackOverOtherValues) {
+    const ScratchFolder dir("back");
+    const std::string path = (dir / "data.inp").string();
+    Command(trafo::ui::cmOpenParam);
+    term->Key(tui::kbBack);  // the first line's text is selected on opening
+    term->Type("0.3");
+    term->Key(tui::kbEnter);           // "Далее"
+    term->Click(10 + 24 + 3, 2 + 16);  // "Запись в файл"
+    Expect("Сохранить в файл");
+    term->Key(tui::kbBack);
+    term->Type(path);
+    term->Click(15 + 35 + 3, 3 + 3);  // "Сохранить"
+    Expect("Границы варьируемых параметров");
+    term->Keys({tui::kbEsc, tui::kbEsc});
+    app->Run();
+
+    app->Par[1] = "0.9";
+    app->MyBound.Boundr(5) = "9";
+    Command(tui::cmOpen);
+    Expect("Открыть файл");
+    term->Key(tui::kbBack);
+    term->Type(path);
+    term->Key(tui::kbEnter);  // "Открыть"
+    Expect("Коэффициент заполнения окна Ко= 0.300");
+    term->Key(tui::kbEnter);  // "Далее"
+    Expect("Границы варьируемых параметров");
+    term->Key(tui::kbEsc);
+    app->Run();
+    EXPECT_EQ(app->Par[1].str(), "0.300");
+    EXPECT_EQ(app->MyBound.Boundl(5).str(), "1");
+    EXPECT_EQ(app->MyBound.Boundr(5).str(), "3");
 }
 
 // The file dialog: every control at its place, in insertion order, with the button that each of
